The failed-stream test for fndu_PrintValue proves very little. Standard stream operators refuse a failed stream by themselves, so the test would most likely still pass if the printers lost their own check, and its comment promises a detection it cannot deliver. Please make the test able to notice output attempted by printWith and printSequence on a stream that has already failed, in both layouts. Also cover an array whose stream fails partway through: elements after the failure must not be written. The existing expectations have to stay, and the printers themselves must not change.

FailedStreamGetsNothing sets failbit on an ostringstream, calls three printers, clears the state and expects an empty string. The comment above clear() says that bytes written by mistake would still show up in the final check. That is only true of bytes that reach the buffer, and the usual ways of writing do not get that far. Formatted insertion and write() both construct a sentry first, and the sentry refuses a stream that is not good.

So the expectation of "" holds for two independent reasons: the printer returns early, or the standard library drops the output. Suppose the early return were missing and printValue(stream, 5, 1, 1) went on to insert its text with operator<<. The string would still be empty and the test would still pass. A test like this cannot tell a working check from a missing one, which is a bug in the test even though its result is right today.

The header gives me a way in. printWith and printSequence are public templates that take the writing step as a callable, and both return before calling it when stream.fail() is true. If the callable stores its byte with rdbuf()->sputc(), no sentry stands in between, because the buffer knows nothing about the stream state. Then only the printer can keep the byte out. I put that into a small helper, putUnchecked, since two tests need it.

I considered counting calls of the writer instead. That would work too, but the file compares printed text throughout, and a byte in the buffer keeps the comparison in that form. It also makes the order of the output part of the check. A custom stream buffer would be heavier and would not help, because the sentry stops the operators before any buffer is reached. I leave the three existing calls in place: they still describe the expected outcome, although they are probably weak for the reason above.

With the new calls, the failed stream gets printWith and printSequence once with spacesPerLevel 1 and once with -1. Today each returns at once and the string is "". If the check in printWith disappeared, each of its two calls would store a 'v' and the comparison would fail. If the check at the top of printSequence disappeared, its loop would still skip elements on a failed stream, so an 'e' would appear only if that inner check were gone as well. I accept this, because the brackets alone go through the operators and cannot reach the buffer anyway.

That inner check deserves its own test, because a stream can fail after the array has started. I use the values 1, 2 and 3 and let the writer set the state right after storing the 2. In the one-line layout the result is "[ 1 2": the space after the 2 and the closing bracket are refused, and the 3 is never handed to the writer. Without the skip in the loop, the writer would store the 3 as well and the result would be "[ 1 23".

The multi-line layout has a separate loop, so it needs its own case. At level 0 with two spaces per level the result is "[\n  1\n  2". I set badbit there and failbit in the one-line case, since fail() is true for either bit. Level 0 also means that the closing indentation is zero spaces wide, so the expected text does not depend on how the indentation helper treats a failed stream.

One more risk is that the new writers are themselves harmless, which would repeat the original mistake. After the empty comparison the state is already cleared, so I call printWith again with the same writer, level 1 and two spaces per level, and expect "  v\n". This shows that the byte does arrive when the printer lets it through. The old comment about clear() has to go, and the comment at the top of the file should say why these tests bypass the operators.

@@ -2,7 +2,8 @@
  * Tests the printing of scalars, text and arrays in two layouts chosen by the last argument, the
  * spaces per level. Zero or more puts the value on its own line and ends it with a newline, while
  * a negative number keeps everything on one line and leaves it open. The first indent applies in
- * both layouts.
+ * both layouts. Nothing more is written once the stream has failed. That is tested with writers
+ * that bypass the stream operators, because those refuse a failed stream by themselves.
  */
 #include "kqoapi/groups/fnd/fndu_printvalue.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 using Printer = fndu_PrintValue;
+
+// Stores the byte in the buffer whatever the state of the stream, so that only the printer can
+// keep it out of a failed one.
+void putUnchecked(std::ostringstream& stream, char byte) {
+    stream.rdbuf()->sputc(byte);
+}
 
 TEST(FnduPrintValue, QuotedTextEscapesNonPrintableBytes) {
     std::ostringstream stream;
@@ -72,6 +79,23 @@
     EXPECT_EQ("[\n    1\n    -5000000000\n  ]\n", negativeLevel.str());
 }
 
+TEST(FnduPrintValue, ArrayStopsWhenItsStreamFails) {
+    const std::vector<int> values = {1, 2, 3};
+    std::ostringstream oneLine;
+    Printer::printSequence(oneLine, values, 0, -1, [&oneLine](int value) {
+        putUnchecked(oneLine, static_cast<char>('0' + value));
+        if (value == 2) oneLine.setstate(std::ios::failbit);
+    });
+    // The 2 is stored before the failure. The 3 must not reach the writer any more.
+    EXPECT_EQ("[ 1 2", oneLine.str());
+    std::ostringstream multiLine;
+    Printer::printSequence(multiLine, values, 0, 2, [&multiLine](int value) {
+        putUnchecked(multiLine, static_cast<char>('0' + value));
+        if (value == 2) multiLine.setstate(std::ios::badbit);
+    });
+    EXPECT_EQ("[\n  1\n  2", multiLine.str());
+}
+
 TEST(FnduPrintValue, FailedStreamGetsNothing) {
     std::ostringstream stream;
     stream.setstate(std::ios::failbit);
@@ -79,10 +103,17 @@
     Printer::printValue(stream, 5, 1, 1);
     Printer::printQuotedText(stream, "x", 0, 0);
     Printer::printValue(stream, std::span<const int>(values), 0, -1);
-    // clear() resets only the state bits, so any bytes written by mistake would still show up
-    // below.
+    const auto writeValue = [&stream] { putUnchecked(stream, 'v'); };
+    const auto writeElement = [&stream](int) { putUnchecked(stream, 'e'); };
+    Printer::printWith(stream, 1, 1, writeValue);
+    Printer::printWith(stream, 1, -1, writeValue);
+    Printer::printSequence(stream, values, 1, 1, writeElement);
+    Printer::printSequence(stream, values, 1, -1, writeElement);
     stream.clear();
     EXPECT_EQ("", stream.str());
+    // The same writer does reach the buffer once the stream is good again.
+    Printer::printWith(stream, 1, 2, writeValue);
+    EXPECT_EQ("  v\n", stream.str());
 }
 
 }  // namespace
